The root-state and touch-tracker benchmarks cover a single touch load, three fingers, so they do not show how the cost grows from an idle screen to every touch slot in use. We want both timed with no finger, one finger and all slots taken, beside the three-finger runs under their present names. Fingers should be held when timing starts, not stuck in their first frame, even though that may shift present figures. Each result should state its share of the tick and the number of touches tracked. If the GUI definition fails to load, the benchmark should report an error instead of a time.

Both benchmarks go through one set-up function that always puts exactly three fingers down, at x 100, 300 and 500. The engine has kTouchSlots, which is eight, and the tracker is there to turn those slots into gesture words. One point on that scale says nothing about the other two questions a reader has: what a frame costs when nobody touches the screen, and what the worst case is. I want zero, one and kTouchSlots beside the existing three.

The finger count therefore becomes a parameter of RootBenchSetUp. The formula 100 + 200 * i carries over unchanged, so three fingers still land where they land today. With eight, the last one is at x 1500, which is inside the 2436-pixel width that the set-up gives the screen. With zero, the recording loop does not run at all, and the update publishes whatever tvInput_ClearTouches left.

The zero case exposes a problem in how the touches are taken in. The set-up calls tvInput_Update once, and the timed loops never call it. TouchFrameState documents began and ended as 1.0 for exactly one frame, but here the frame never moves on. With three fingers, slot 0 is in its began frame, and every timed iteration reads that same frame. With zero fingers after a run with eight, the single update could publish ended for slot 0, and an idle benchmark would then time a release over and over.

A second tvInput_Update in the set-up settles this. The first update takes the fingers in along with any edge, and the second moves to the next frame with the same fingers still recorded. For slot 0 under three fingers, began is 1.0 in the timed loop today and 0.0 afterwards, while down stays set. This may move the figures of the two existing benchmarks, because the button code and the tracker probably do different work on a press than on a hold. I accept that, since a held touch is what an ordinary step should contain. The alternative is to call tvInput_Update inside the timed loop, but then input handling would be charged to the tracker pass, and that pass is meant to be timed alone.

The existing names BM_TouchTrackerPass and BM_RootStateOrdinaryStep should survive, because someone may filter on them or compare stored results by name. Adding an argument to them would append it to the reported name. So I move each body into a function that takes the finger count, keep the two old benchmarks as callers with three, and register two new ones that read the count from state.range(0). Naming the argument makes the output say which number it is.

The comment at the top says that each result is read against the 16,667 µs tick, yet nothing reports that ratio, so the reader has to divide by hand. I add a counter with the percentage. For a step that averages 250 µs, the output today shows only the time; the counter then adds 1.5, from 100 * 0.00025 s over 1/60 s.

Google Benchmark can derive a rate counter from its own timer, and an inverted rate would give the same ratio. I decide against it because the console reporter treats such counters as rates and attaches a time unit to the value, which is misleading on a percentage. Reading std::chrono::steady_clock just before the loop and again after it gives a plain number. It is wall time, so it follows the library's real-time column more closely than its CPU column. That is the right sense for a tick deadline. In the root-state benchmark the clock has to start after the start step and the first-run step, or their set-up work would count towards the share.

The second counter is the value of TouchTracker_DownCount after the loop. It lets the reader confirm that a run labelled with eight fingers really had eight tracked touches. It must be read before the tables are removed, because the function returns 0 while the tracker has no state block. I do not turn it into a hard check: how the tracker counts a touch is its own matter, and a benchmark is a poor place to fix that rule.

Failure to load is the remaining gap. When testkit::LoadGui returns false, RootBenchSetUp just returns, and the callers cannot tell. They go on to time tvHandler_CallById with no GUI loaded, and the handler runtime documents that such calls do nothing. The output would then be a very small and quite believable time, and the tick share would make it look even better. The set-up now returns a bool, and on failure it removes the handler tables, marks the run with SkipWithError and returns false. The callers return before they enter the loop. A failed load leaves no definition behind, so there is nothing to unload on that path.

The tear-down is the same pair of calls in both benchmarks, tvGui_Unload and then tvHandler_RemoveTables. The counters have to be filled just before that pair, so I put both jobs in one closing function. That keeps the order in a single place: report first, then unload, then remove the tables.

Repeated set-ups are not a new demand on the code. The library already calls a benchmark function several times while it looks for a suitable iteration count, so the set-up and the tear-down already have to work in sequence. The new registrations only add more such rounds. The sequence from eight fingers back to zero is new, though, and it is the one worth watching.

To check the result, I would run the whole binary and look at the tracked-touch counter in each row: probably 0, 1 and 8 for the new runs and 3 for the old ones. I would also run the zero-finger case alone and again after the eight-finger case, since the two should agree within noise. A definition damaged on purpose should give an error row for each benchmark and no time.

@@ -1,6 +1,6 @@
 // An ordinary root-state step (canvas fit, tracker, the three button-tree passes, the main
-// state tree) and one touch-tracker pass with three fingers down; each read against the
-// 16,667 µs tick.
+// state tree) and one touch-tracker pass, each with three fingers held, with none, with one and
+// with every touch slot taken; the counter tick_pct is the share of the 16,667 µs tick.
 #include "engine/settings.h"
 #include "engine/frame.h"
 #include "engine/handler.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
 void RootBenchMain(int32_t id, const void*) { HandlerScope scope(id); }
 
 constexpr int32_t kRootBenchTrees[3] = {3106, 7369, 37915};
+// Fingers held in the benchmarks that take no argument.
+constexpr int32_t kRootBenchFingers = 3;
+constexpr double kRootBenchTickSeconds = 1.0 / 60.0;
+
+using RootBenchClock = std::chrono::steady_clock;
 
 // Passes the current event to the button code for a one-node tree. ElementEvent is -1 on calls
 // that carry no button event, and those end here.
@@ -38,7 +44,9 @@
 // handlers are called long after RootBenchSetUp has returned.
 std::vector<HandlerDecl> g_rootBenchDecls;
 
-void RootBenchSetUp() {
+// False, with the run marked as failed, when the definition does not load: calls without a GUI do
+// nothing, and their time would pass for a very good one.
+bool RootBenchSetUp(benchmark::State& state, int32_t fingers) {
   testkit::InitEngineServices(64u << 20);
   int32_t n = 0;
   const HandlerDecl* root = RootState_Decls(&n);
@@ -62,33 +70,60 @@
     if (id == kMainStateId) d.Record(id)[40] = 1;
   }
   for (int32_t tree : kRootBenchTrees) d.SetScriptClass(tree, kScriptClassButton);
-  if (!testkit::LoadGui(d.Build())) return;
+  if (!testkit::LoadGui(d.Build())) {
+    tvHandler_RemoveTables();
+    state.SkipWithError("the benchmark's GUI definition does not load");
+    return false;
+  }
   tvInput_Init();
   tvInput_ClearTouches();
-  // Three touches go down at x 100, 300 and 500. They are recorded before tvInput_Update, which
-  // takes them in; the timed loops record no others.
-  for (int32_t i = 0; i < 3; ++i) tvInput_RecordTouch(100 + 200 * i, 300, 0);
+  // The touches go down 200 pixels apart from x 100, the eighth at x 1500. The timed loops record
+  // no others.
+  for (int32_t i = 0; i < fingers; ++i) tvInput_RecordTouch(100 + 200 * i, 300, 0);
+  // The first update takes the touches in. Its began and ended edges last one frame, so the second
+  // leaves the fingers held, and no release from the run before.
+  tvInput_Update();
   tvInput_Update();
   tvSettings.frameTime = 1.0f / 60.0f;
   // 1125 pixels over 375 points gives a scale of 3 pixels to the point for the canvas fit.
   tvAppState.pixelWidth = 2436;
   tvAppState.pixelHeight = 1125;
   tvAppState.pointHeight = 375;
+  return true;
 }
 
-void BM_TouchTrackerPass(benchmark::State& state) {
-  RootBenchSetUp();
+// Reports the timed loop that began at start, then unloads. The tracker's count is read first: it
+// is 0 once the tables are gone.
+void RootBenchFinish(benchmark::State& state, RootBenchClock::time_point start) {
+  const std::chrono::duration<double> taken = RootBenchClock::now() - start;
+  const double step = taken.count() / static_cast<double>(state.iterations());
+  state.counters["tick_pct"] = 100.0 * step / kRootBenchTickSeconds;
+  state.counters["down"] = TouchTracker_DownCount();
+  tvGui_Unload();
+  tvHandler_RemoveTables();
+}
+
+void TimeTouchTracker(benchmark::State& state, int32_t fingers) {
+  if (!RootBenchSetUp(state, fingers)) return;
+  const auto start = RootBenchClock::now();
   for (auto _ : state) {
     tvHandler_CallById(kTouchTrackerId);
     benchmark::DoNotOptimize(TouchTracker_DownCount());
   }
-  tvGui_Unload();
-  tvHandler_RemoveTables();
+  RootBenchFinish(state, start);
 }
+
+void BM_TouchTrackerPass(benchmark::State& state) { TimeTouchTracker(state, kRootBenchFingers); }
 BENCHMARK(BM_TouchTrackerPass)->Unit(benchmark::kMicrosecond);
 
-void BM_RootStateOrdinaryStep(benchmark::State& state) {
-  RootBenchSetUp();
+void BM_TouchTrackerFingers(benchmark::State& state) {
+  TimeTouchTracker(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TouchTrackerFingers)
+    ->ArgName("fingers")->Arg(0)->Arg(1)->Arg(kTouchSlots)->Unit(benchmark::kMicrosecond);
+
+void TimeRootState(benchmark::State& state, int32_t fingers) {
+  if (!RootBenchSetUp(state, fingers)) return;
   tvFrame.stepTime = 1;
   // The order matters: one call with the start flag set, then one with it cleared, which does the
   // first-run work. The timed loop then sees ordinary steps alone.
@@ -96,10 +131,18 @@
   tvHandler_CallById(kRootStateId);
   tvFrame.startFlag = 0;
   tvHandler_CallById(kRootStateId);  // first-run set-up
+  const auto start = RootBenchClock::now();
   for (auto _ : state) tvHandler_CallById(kRootStateId);
-  tvGui_Unload();
-  tvHandler_RemoveTables();
+  RootBenchFinish(state, start);
 }
+
+void BM_RootStateOrdinaryStep(benchmark::State& state) { TimeRootState(state, kRootBenchFingers); }
 BENCHMARK(BM_RootStateOrdinaryStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RootStateFingers(benchmark::State& state) {
+  TimeRootState(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RootStateFingers)
+    ->ArgName("fingers")->Arg(0)->Arg(1)->Arg(kTouchSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
